The converter benchmark times only whole-file conversion. The converter can also take just the start of a recording, and it promises that hours of input then cost what seconds do and that the samples equal the start of a whole-file conversion. Nothing in this benchmark measures or checks that promise. The generated-input run should also report the time and peak memory of converting the first 30 seconds of its recording. It should exit with failure when those samples, or the total length reported with them, disagree with the whole-file conversion.

The run with generated input hands compareWithFFmpeg a callback that converts the whole recording to ours.raw, prints how many samples came out, and exits with 0 when that count equals minutes times 60 times 16000. The count is the only property of our output that decides the exit status. AudioConverter also has resampleAudioFilePrefix, whose contract makes two claims worth measuring: a file of hours costs what one of seconds does, and the samples are bit for bit those of resampleAudioFile up to the cut. A long generated recording is the right input for testing both claims, and this program already has one on disk.

I want the prefix measured after the whole-file comparison, on the same input and for the same number of runs. The length is fixed at 30 seconds, which is a realistic size for a reference clip and is shorter than even a one-minute input. A command-line option for the length would have to go through parseOptions, which belongs to the shared support code, and the claim under test does not need it. The comparison against ffmpeg does not need to be repeated for the prefix either, because the interesting reference is our own whole-file result.

For the reference samples I read the start of ours.raw back instead of making convert return its vector. convert returns samples.size(), so its samples are freed when it ends. Holding a full result across runs would keep about 230 MB resident at the default 60 minutes and would disturb the very memory figures the benchmark prints. Reading back costs only 480000 floats, or 1,920,000 bytes. This relies on compareWithFFmpeg leaving ours.raw in place, which it probably does, since only the callback knows that name. If the file is missing or too short, the new function prints a message and returns false, so a failed read cannot pass as agreement.

The measurement follows the method the header comment describes for our side: reset the peak before each run, take the resident size, and report the growth. The reference buffer is filled before the first baseline, so it does not count towards the prefix's peak. The clock and the peak are both read before the comparison, so checking the samples does not affect either figure. Unlike the whole-file time, the prefix time includes no writing, and the header comment has to say so, otherwise a reader would compare the two figures as if they covered the same work.

The comparison uses memcmp because the contract says bit for bit; a tolerance would hide a small divergence in the filter near the cut. I also check fileSampleCount and fileSampleCountKnown. For plain PCM the contract says the count is what resampleAudioFile would return, and the generated input is 16-bit audio in a wav file, so the count must be known and equal to the number of samples the whole conversion gave.

With --minutes 1 the expected whole-file count is 960000. Today the program exits with 0 once that count matches, and it says nothing about the prefix. With the change it also requires 480000 prefix samples identical to the first 480000 in ours.raw, plus a reported file length of 960000. If a single prefix sample differs, or the reported length is 959999, the line says that the prefix disagrees and the exit status is 1, where today it is 0. With the default 60 minutes the whole-file count is 57600000, while the prefix is still 480000 samples.

That pair of runs is also the useful check by hand: the prefix's time and peak should stay about the same between --minutes 1 and --minutes 60, while the whole-file figures grow. I do not turn this into a pass condition, because timings depend on the machine and the page cache. Only the deterministic facts, the samples and the length, decide the exit status.

@@ -10,12 +10,21 @@
 // growth of this process's peak resident set during the conversion (reset before each run), and
 // ffmpeg's is its whole process's peak. The second form converts one file and writes its samples
 // raw (32-bit float, little-endian), for timing the whole process from outside (/usr/bin/time -v).
+//
+// The first form then converts only the first 30 seconds of the same input, as often, and prints
+// that time (nothing is written in it) and peak. It fails when those samples are not bit for bit
+// the start of the whole conversion, or the file length given with them is not the whole's.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConversionBenchSupport.hpp"
 #include "Sonaric/Core/AppLogger.hpp"
@@ -33,6 +42,40 @@
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
     if (!file) throw std::runtime_error("could not write " + output.string());
     return samples.size();
+}
+
+constexpr int prefixSeconds = 30;
+
+// Converts the first `prefixSeconds` of the input `runs` times and prints the median time and the
+// highest peak. True when every run agrees with the whole conversion: its raw file and its length.
+bool measurePrefix(const std::filesystem::path& input, const std::filesystem::path& wholeFile,
+                   std::size_t wholeSamples, int runs) {
+    std::vector<float> expected(static_cast<std::size_t>(prefixSeconds) * 16000);
+    const std::size_t bytes = expected.size() * sizeof(float);
+    std::ifstream file(wholeFile, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(bytes))) {
+        std::fprintf(stderr, "could not read %d s of samples from %s\n", prefixSeconds, wholeFile.c_str());
+        return false;
+    }
+    const sonaric::AudioConverter converter;
+    std::vector<double> seconds;
+    long peak = 0;
+    bool agrees = true;
+    for (int i = 0; i < runs; ++i) {
+        resetPeak();
+        const long before = statusKilobytes("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
+        const auto prefix = converter.resampleAudioFilePrefix(input, prefixSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        peak = std::max(peak, statusKilobytes("VmHWM:") - before);
+        seconds.push_back(elapsed.count());
+        agrees = agrees && prefix.samples.size() == expected.size() &&
+                 std::memcmp(prefix.samples.data(), expected.data(), bytes) == 0 && prefix.fileSampleCountKnown &&
+                 prefix.fileSampleCount == static_cast<std::int64_t>(wholeSamples);
+    }
+    std::printf("First %d s: median %.4f s, peak %.1f MB, %s the whole conversion\n", prefixSeconds, median(seconds),
+                static_cast<double>(peak) / 1024, agrees ? "agrees with" : "DISAGREES with");
+    return agrees;
 }
 
 }  // namespace
@@ -56,5 +99,7 @@
                       [&] { samples = convert(input.input(), input.directory() / "ours.raw"); });
     const auto expected = static_cast<std::size_t>(options.minutes) * 60 * 16000;
     std::printf("Samples out: %zu (exactly %zu expected)\n", samples, expected);
-    return samples == expected ? 0 : 1;
+    const bool prefixAgrees =
+        measurePrefix(input.input(), input.directory() / "ours.raw", samples, options.runs);
+    return samples == expected && prefixAgrees ? 0 : 1;
 }
